The two engine callbacks each spell out the same cast to get their receiver from the context argument, and `TGSFRMainThread::EngineMessageCallback` repeats its main form check in every branch that queues something. This makes it easy to get a new message code wrong. State the context convention and the form check once each, with the same answers and queued messages for every code.

Both callbacks receive `context` as an integer holding the address of a pointer variable, so each has to test it for zero, cast it to pointer-to-pointer and dereference it. `EngineMessageCallback` does this for a `TGSFRMainThread`, and `GSFRDirectEngineCallback` does it for a `TGSFRMainForm`. The expression is the same apart from the type, and nothing beside it explains the extra indirection. Someone who casts `context` straight to the object would get code that compiles and then misbehaves at run time.

The switch in `EngineMessageCallback` has a second repetition. The progress, report cell and text branches each test `self->FMainForm` before they touch `FMessages`, and every branch except the stop query ends in its own `return 0`. The real rule is that without a main form nothing is queued, but a reader has to infer it from three separate conditions. A new message code would need the same test again, and forgetting it would queue messages that probably no window ever collects.

For the context I prefer a small function template, `ReceiverFromContext`, in an unnamed namespace just above the first callback. The two receivers differ only in type, so a template keeps the result typed, whereas a plain function returning `void*` would push a cast back into both callers. For the form check, one early return before the switch is enough. The stop query must come ahead of that return, because today it is answered whether or not there is a form. I therefore take `kMsgStopQuery` out of the switch and handle it first, with a comment giving the reason. The remaining branches can then break to a single `return 0`.

Take code 1575, the stop query, on a thread with a null `FMainForm` and an interruption requested. The present switch returns -1, and the new early test returns -1 as well; if the form check came first, the answer would be 0 and the engine would carry on. Now take code 1524 with a payload pointing at the byte 42. With a form, `SetProgress` receives 42 and the callback returns 0 in both versions. Without a form, the present condition fails and returns 0, and the new code returns 0 before it reaches the switch.

The null payload cases need care, because the branches differ. Progress dereferences its payload, so its own `payload` test stays. The report cell and text branches pass a null pointer on to `Gather` or `Push` today, and they should keep doing so. I also leave the `char16_t` casts inside those branches: a shared cast above the switch would also apply to the progress byte, which is not text. A test should pin down the stop answer with and without a form, a zero `context` returning 0 from both callbacks, and a progress message with a null payload leaving the progress unset.

@@ -40,35 +40,48 @@
 
 void TGSFRMainThread::Execute() { FSuccessful = CallEngine(FSrcFile, FDstFile, FOptionsStruct.data()); }
 
+namespace {
+
+// The context is the address of a variable that points to the receiver,
+// not the address of the receiver itself.
+template <typename Receiver>
+Receiver* ReceiverFromContext(std::uintptr_t context) {
+    return context ? *reinterpret_cast<Receiver* const*>(context) : nullptr;
+}
+
+}  // namespace
+
 std::int32_t TGSFRMainThread::EngineMessageCallback(std::uint32_t code, const void* payload, std::uintptr_t context) {
-    auto* self = context ? *reinterpret_cast<TGSFRMainThread* const*>(context) : nullptr;
+    auto* self = ReceiverFromContext<TGSFRMainThread>(context);
     if (!self) return 0;
+    // The stop question needs its answer even without a window.
+    if (code == jm::kMsgStopQuery) return self->isInterruptionRequested() ? -1 : 0;
+    if (!self->FMainForm) return 0;
     switch (code) {
-    case jm::kMsgStopQuery:
-        return self->isInterruptionRequested() ? -1 : 0;
     case jm::kMsgProgress:
-        if (payload && self->FMainForm) self->FMessages.SetProgress(*static_cast<const std::uint8_t*>(payload));
-        return 0;
+        if (payload) self->FMessages.SetProgress(*static_cast<const std::uint8_t*>(payload));
+        break;
     case jm::kMsgReportCell:
         // Millions of them in a large repair, shown only once it has ended:
         // they cross to the window in large batches.
-        if (self->FMainForm) self->FMessages.Gather(code, static_cast<const char16_t*>(payload));
-        return 0;
+        self->FMessages.Gather(code, static_cast<const char16_t*>(payload));
+        break;
     case jm::kMsgSourceFile:
     case jm::kMsgLogLine:
     case jm::kMsgReportTable:
     case jm::kMsgErrorText:
     case jm::kMsgNotice:
         // The engine's text is valid only during this call: the queue keeps a copy.
-        if (self->FMainForm) self->FMessages.Push(code, static_cast<const char16_t*>(payload));
-        return 0;
+        self->FMessages.Push(code, static_cast<const char16_t*>(payload));
+        break;
     default:  // 1580 and codes no window handles
-        return 0;
+        break;
     }
+    return 0;
 }
 
 std::int32_t GSFRDirectEngineCallback(std::uint32_t code, const void* payload, std::uintptr_t context) {
-    TGSFRMainForm* form = context ? *reinterpret_cast<TGSFRMainForm* const*>(context) : nullptr;
+    auto* form = ReceiverFromContext<TGSFRMainForm>(context);
     if (!form) return 0;
     bool handled = true;
     return form->DispatchEngineMessage(code, payload, handled) ? -1 : 0;
